Two versions whose build metadata differs only in leading zeros, such as 1.4.0+7 and 1.4.0+07, currently compare as equal. Their texts are different, and both are accepted as valid versions, so the updater treats a release with the other spelling as nothing new. Please give such versions a fixed order, with the spelling that has more leading zeros ranking higher. It should only break ties: wherever the present rules already find a difference between two versions, the result must stay as it is. Which version texts are accepted must not change either.

The order that compare_semver produces has a gap at its very end. Once the numbers and the pre-release lists are equal, it checks whether only one side has build metadata, and then returns whatever compare_identifiers says about the two build lists. That result treats all-digit identifiers as numbers, so a difference in leading zeros disappears. Two versions with different texts therefore come out as std::strong_ordering::equal, although that value promises that the two are interchangeable.

The cause is in compare_numeric. Its strip lambda drops every zero in front of the first other digit, and an identifier made only of zeros becomes an empty string_view. After that, the function compares the lengths and then the remaining digits. This is right for deciding which number is larger. However, nothing records that zeros were dropped, so the caller cannot tell "7" from "07".

Pre-release identifiers do not have this problem when they come from the parser. parse_identifiers refuses a numeric pre-release identifier that is longer than one character and starts with '0'. Build identifiers are exempt from that check, and "007" is kept as written. The parser thus deliberately preserves a distinction in build metadata that the comparison then ignores. The fix belongs on the build side only.

Take 1.4.0+07 against 1.4.0+7. Today both build lists are non-empty, so the check for missing metadata does not decide. compare_numeric strips "07" to "7" and leaves "7" alone; the lengths are both 1 and the digits match, so the answer is equal. Under the new lines, compare_identifiers still says equal, but compare_build then asks compare_leading_zeros. That function finds one leading zero on the left and none on the right, so it returns greater.

This matters to a caller. The updater stops without a pending update when compare_semver of the release against the current version is at most zero. With 1.4.0+7 installed and 1.4.0+07 released, it stops today and will see a newer version afterwards. In the opposite direction it still stops, because 1.4.0+7 now ranks lower instead of equal, and both results satisfy that condition.

The simplest fix would be to break the tie inside compare_numeric, by comparing the original lengths when the stripped digits match. I reject that because it decides too early. In 1.4.0+01.1 against 1.4.0+1.2, the first identifiers are the same number and the second ones are 1 and 2. Today the left version is lower. A tie-break on the first pair would make it greater and reverse an order that the present rules already settle.

So the zeros are considered only after the whole lists have compared equal. For 1.4.0+01.1 against 1.4.0+1.2, compare_identifiers returns less under both the present and the new lines, and compare_build returns that at once without looking at zeros. Every pair of versions that differs today keeps its result in this way, because the new step is reached only where the answer used to be equal.

Comparing the build lists as plain text in the tie case is another tempting shortcut, but its direction would be inconsistent. By bytes, "07" sorts below "7" because '0' is less than '7', while "00" sorts above "0" because it is longer. Counting leading zeros gives one rule for both cases: more zeros rank higher. That yields "7" < "07" < "007" and also "0" < "00".

The counting goes into a small leading_zeros function, which compare_numeric can use as well in place of its lambda. It returns the position of the first character other than '0', or the full size when there is none. Removing that many characters from the front leaves the same digits as strip does now, including an empty view for an all-zero identifier. The numeric comparison therefore keeps its results, and both steps agree on what a leading zero is.

All-zero identifiers deserve a check because no other digit marks the end of the zeros. For 1.4.0+0 against 1.4.0+00, both identifiers strip to empty and compare equal today. With the new lines, leading_zeros gives 1 for "0" and 2 for "00", so the first version is lower. Strictly speaking, the single zero in "0" is the number itself, but counting it on both sides does not affect the comparison.

compare_leading_zeros depends on its two lists having compared equal. Equal lists have the same length, since compare_identifiers ends by comparing the sizes, so indexing both with one counter is safe. Each pair is then either two numbers of the same value or, as the declared order compares alphanumeric identifiers by bytes, the same text. An alphanumeric identifier such as "0a" has the same zero count on both sides and never decides. I state this precondition in the comment, and compare_build is the only caller.

The result is still a consistent order. Lists that compare equal as numbers form a group, and within a group the first differing zero count decides, which is an ordinary lexicographic comparison. Swapping the arguments swaps the answer. For versions that come from the parser, equal now means that the texts are the same, assuming the three main numbers also refuse leading zeros, which the declared parsing rules say they do.

There is one consequence to keep in mind. If a build reports its own version as 1.4.0+7 while the feed announces the same build as 1.4.0+07, the updater will now consider the feed newer. I accept that, because the two texts really are different versions to everything that prints them, and the release process should probably use one spelling in both places. The comments that say leading zeros do not count also need to say where they now do.

A test should pin 1.4.0+7 < 1.4.0+07 < 1.4.0+007 and 1.4.0+0 < 1.4.0+00, each in both directions, along with equality for 1.4.0+07 against itself. It should also pin 1.4.0+01.1 < 1.4.0+1.2 and 1.4.0+007 < 1.4.0+10, because those show that zeros break ties and never outweigh a numeric difference. A pair such as 1.4.0+1.x against 1.4.0+01.x would cover a list in which an alphanumeric identifier follows the one that decides.

@@ -2,8 +2,10 @@
  * Parses semantic version texts into a SemVer and orders two of them. parse_semver splits off
  * build metadata at the first '+', then the pre-release at the first '-', and requires exactly
  * three dot-separated numbers in what remains. compare_semver compares those numbers, then the
- * pre-release and build identifier lists through compare_identifiers, which treats all-digit
- * identifiers as numbers of any length.
+ * pre-release lists through compare_identifiers, which treats all-digit identifiers as numbers of
+ * any length, and last the build lists through compare_build. That one uses compare_identifiers
+ * too, but breaks a tie by the leading zeros that build identifiers may carry, so two parsed
+ * versions compare equal only when their texts are the same.
  */
 #include "platform/updater/semver.h"
 
@@ -21,6 +23,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Counts the zeros in front of the first other character. An identifier of only zeros counts all
+// of them: 1 for "0", 2 for "00".
+std::size_t leading_zeros(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? s.size() : first;
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
@@ -45,7 +54,8 @@
     // Empty parts fail here, so a leading, trailing or doubled dot is refused.
     if (!is_identifier(part))
       return make_error(pre_release ? "invalid pre-release identifier in version" : "invalid build identifier in version");
-    // Only pre-release numbers forbid leading zeros; build identifiers such as "007" are kept.
+    // Only pre-release numbers forbid leading zeros; build identifiers such as "007" are kept as
+    // written, and compare_build tells them apart from "7".
     if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0')
       return make_error("leading zero in a numeric pre-release identifier");
     out.emplace_back(part);
@@ -56,20 +66,20 @@
 }
 
 // Numeric identifiers compare as numbers of any length: leading zeros (which
-// build metadata may carry) do not count, then the longer is greater.
+// build metadata may carry) do not count here, then the longer is greater.
+// Equal means the same number, not the same text; see compare_leading_zeros.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
-    const auto first = s.find_first_not_of('0');
-    // An identifier of only zeros strips to empty, so "0" and "00" compare equal.
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
-  };
-  a = strip(a);
-  b = strip(b);
+  // An identifier of only zeros strips to empty, so "0" and "00" are the same number.
+  a.remove_prefix(leading_zeros(a));
+  b.remove_prefix(leading_zeros(b));
   // "007" against "10": stripped to "7" and "10", the shorter is smaller, so 7 < 10.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
+// Compares two lists identifier by identifier; the first pair that differs decides. Numbers of the
+// same value do not differ here, however many leading zeros they have, so that a later identifier
+// can still decide.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -88,6 +98,25 @@
   }
   // Equal up to the shorter list: the longer one is greater, so "alpha" < "alpha.1".
   return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_identifiers found equal. Such lists have the same length, and each
+// pair in them is either the same text or the same number, so only leading zeros can differ. The
+// first pair that differs decides, and more zeros are greater: "7" < "07" < "007".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (auto o = leading_zeros(a[i]) <=> leading_zeros(b[i]); o != 0) return o;
+  }
+  return std::strong_ordering::equal;
+}
+
+std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Unlike a pre-release, build metadata raises a version: 1.0.0 < 1.0.0+1.
+  if (a.empty() != b.empty())
+    return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // The numbers in the whole list go before any leading zeros: 1.0.0+01.1 < 1.0.0+1.2.
+  if (auto o = compare_identifiers(a, b); o != 0) return o;
+  return compare_leading_zeros(a, b);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -143,10 +172,7 @@
   // A release ranks above its own pre-releases: 1.0.0-rc.1 < 1.0.0.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto o = compare_identifiers(a.pre, b.pre); o != 0) return o;
-  // Unlike a pre-release, build metadata raises a version: 1.0.0 < 1.0.0+1.
-  if (a.build.empty() != b.build.empty())
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_identifiers(a.build, b.build);
+  return compare_build(a.build, b.build);
 }
 
 }  // namespace tavrin::updater
